In the record edit dialog, Load and ControlText each work out a control's widget type with their own chain of casts, and both chains must try the types in a suitable order. The constructor decides separately, from the field's kind, which controls are check boxes. OKBtnClick also spells out twice how a refusal brings a field's page forward and focuses its control. Simplify this so that filling and reading a control share one decision about its type, and a refusal at a field is handled one way. What the dialog shows, stores, focuses and refuses must stay as it is.

The dialog keeps its controls as plain QWidget pointers, so Load and ControlText both have to find out what a control really is before they can use it. Each does so with its own chain of qobject_cast calls over the same five types: MaskEdit, QLineEdit, QPlainTextEdit, QCheckBox and QComboBox. The two chains must agree, and nothing except careful reading keeps them in agreement.

The order of the casts matters too. MaskEdit derives from QLineEdit, so a chain that asks for QLineEdit first would treat a date control as an ordinary line. In Load that would skip SetEditMask and SetText, and in ControlText it would return text() instead of Text(), although the MaskEdit header says that QLineEdit's own functions do not follow the mask's rules. Both chains get the order right today, but neither says that it is deliberate.

A second cost is that the two halves of one conversion sit far apart. Load checks a box for "Y" or "1", while ControlText gives back "1" or "0" for Flag and "Y" or "N" for YesNo. A comment in ControlText has to point back to Load to say that the texts match. I want filling and reading to stand next to each other for each widget type, so that this agreement can be seen at a glance.

The constructor makes a related decision a third way. It compares f.kind with YesNo and Flag to decide whether the form row needs an empty label, although the control it has just received from MakeControl already answers that question. If another kind were ever drawn as a check box, this comparison would have to be remembered as well.

My approach is a pair of small overloads per widget type, ShowContent and ReadContent, and one function template, WithWidget, that holds the only cast chain for this purpose. WithWidget passes the control to a callable as its real type, and overload resolution then picks the matching function. A MaskEdit reference selects the MaskEdit overload because it is an exact match, so the derived type needs care in only one place, and a comment there says why it is asked for first.

The obvious alternative is a switch on the field's kind in both functions, with static casts. That would drop the runtime casts, but it would list every kind again in each switch and so repeat the mapping that MakeControl already owns. Another option is to store typed accessors beside each control, but controls_ is a vector of QWidget pointers in the header, and I want to leave the class declaration alone. Free functions in the unnamed namespace need no change there.

The widget types do not all need the same information when they are filled. A date control needs the mask, an ordinary line needs to know whether it is fixed, and the rest need only the text. I put these three values in a small struct, Content, which Load builds once per field, and each ShowContent uses the parts that concern it. The fixed flag is editing && f.fixedOnceFiled, the same expression that Load passes to setReadOnly now.

Only the plain QLineEdit overload acts on that flag. Today a MaskEdit, a memo, a check box or a combo box is not made read-only by Load even when its field is marked fixedOnceFiled, and I keep it that way, because changing it would be a decision about behaviour and not a simplification. The flag is also still applied on every load. The master manager loads both "Add" and "Edit" records through the same Editor, so a line that was read-only for a record on file must become editable again for a new one.

ControlText currently ends with an empty QString for a control that matches none of the five types. WithWidget has no such fallback: after the first four casts fail it treats the control as a QComboBox with a static cast. The controls come from MakeControl, whose comment says that each kind maps to one widget type, so the fallback is probably unreachable. An empty text there would also hide a mistake, since it would be offered to StoreField as if the user had cleared the field. Whoever adds a widget type later has to extend WithWidget and supply the overload pair, and the comments say so.

Take a Flag field whose text is "1". At present Load goes past the MaskEdit, QLineEdit and QPlainTextEdit casts, reaches the check box and checks it, and ControlText goes through its own chain to return "1". With the new lines WithWidget finds the QCheckBox once for each call, ShowContent checks the box because the text is "1", and ReadContent returns "1" because the kind is Flag. A YesNo field with blank text is left unchecked and reads back as "N", both before and after.

OKBtnClick has its own repetition. When StoreField refuses a field, the handler brings f.page forward and calls Refuse with the control, the message and the window title. When OnSave refuses, it does the same through a loop and a focus pointer. I give both cases one local lambda, refuseAt, which takes the field's index and the message. The lambda stays inside the function because nothing else needs it and because a new member would have to be declared in the header.

The save refusal has a detail that must survive. The present loop does not stop at a match, so when two fields share a name, the last one gets the focus. I therefore search from the end and return at the first match, which is the same field. Suppose the fields at indexes 1 and 4 both carry the name that outcome.field gives, on pages 0 and 1. The present loop selects page 0, then page 1, and focuses the control at index 4. The new loop meets index 4 first, selects page 1 and focuses the same control. The only difference is that page 0 is not selected on the way, before the message appears.

The case without a matching field stays separate. If outcome.field is null, the loop condition fails at once, and if the name is not in the table, the loop runs out. Both paths reach Refuse with a null control, which is what the focus pointer holds today in those situations, and the current page is not touched. The index in the reverse loop is unsigned, so it is tested and decremented in the same expression and does not wrap around inside the body.

The existing tests already load customer and product records into the dialog, so they probably cover much of the round trip. The checks worth pinning down are that a date field reads back through Text() with its mask applied, that Flag and YesNo give their own pairs of texts, that a choice with an unknown value shows no selection, and that a fixed line is editable again after loading a new record. For refusals, a test should cover a named field on a later page, a null field, and a name that occurs twice.

@@ -40,8 +40,9 @@
     control->setMaximumWidth(average * (characters + 4));
 }
 
-// Each kind maps to one widget type, which Load and ControlText tell apart later with
-// qobject_cast. YesNo and Flag share a check box that carries its own label.
+// Each kind maps to one widget type, which WithWidget finds again later. YesNo and Flag share a
+// check box that carries its own label. A widget type added here needs its ShowContent and
+// ReadContent below, and its place in WithWidget.
 QWidget* MakeControl(const EditField& f, QWidget* page) {
     QWidget* control = nullptr;
     switch (f.kind) {
@@ -97,6 +98,68 @@
     }
     control->setObjectName(f.name);
     return control;
+}
+
+// What Load gives a control; each ShowContent uses the parts that concern its widget type.
+struct Content {
+    QString text;      // as FieldText gives it
+    QString dateMask;  // for the company's date format at the time of loading
+    bool fixed;        // a fixed field of a record already on file
+};
+
+// One pair per widget type: ShowContent fills the control, and ReadContent gives its content
+// back as the text StoreField takes.
+
+void ShowContent(MaskEdit& masked, const Content& content) {
+    masked.SetEditMask(content.dateMask);
+    masked.SetText(content.text);
+}
+
+QString ReadContent(const MaskEdit& masked, FieldKind) { return masked.Text(); }
+
+void ShowContent(QLineEdit& line, const Content& content) {
+    line.setText(content.text);
+    // This is reset on every load, so a new record shown after editing one on file gets its
+    // fixed fields back as editable.
+    line.setReadOnly(content.fixed);
+}
+
+QString ReadContent(const QLineEdit& line, FieldKind) { return line.text(); }
+
+void ShowContent(QPlainTextEdit& memo, const Content& content) {
+    memo.setPlainText(content.text);
+}
+
+QString ReadContent(const QPlainTextEdit& memo, FieldKind) { return memo.toPlainText(); }
+
+void ShowContent(QCheckBox& box, const Content& content) {
+    // Only "Y" or "1" checks the box; a blank or any other text leaves it unchecked.
+    box.setChecked(content.text == "Y" || content.text == "1");
+}
+
+QString ReadContent(const QCheckBox& box, FieldKind kind) {
+    // Flag stores "1"/"0" and YesNo stores "Y"/"N".
+    if (kind == FieldKind::Flag) return box.isChecked() ? "1" : "0";
+    return box.isChecked() ? "Y" : "N";
+}
+
+void ShowContent(QComboBox& combo, const Content& content) {
+    // When no item holds the value, findData gives -1 and the combo shows no selection.
+    combo.setCurrentIndex(combo.findData(content.text));
+}
+
+QString ReadContent(const QComboBox& combo, FieldKind) { return combo.currentData().toString(); }
+
+// Calls `use` with the control as the widget type MakeControl gave it, and returns its answer.
+template <class Use>
+auto WithWidget(QWidget* control, Use use) {
+    // A MaskEdit is a QLineEdit too, so it is asked for first.
+    if (auto* masked = qobject_cast<MaskEdit*>(control)) return use(*masked);
+    if (auto* line = qobject_cast<QLineEdit*>(control)) return use(*line);
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) return use(*memo);
+    if (auto* box = qobject_cast<QCheckBox*>(control)) return use(*box);
+    // The one type left.
+    return use(*static_cast<QComboBox*>(control));
 }
 
 }  // namespace
@@ -124,7 +187,7 @@
     for (const EditField& f : table.fields) {
         QWidget* page = Pages->widget(f.page);
         QWidget* control = MakeControl(f, page);
-        const bool checkBox = f.kind == FieldKind::YesNo || f.kind == FieldKind::Flag;
+        const bool checkBox = qobject_cast<QCheckBox*>(control) != nullptr;
         // A check box already shows the label beside its box, so its row gets an empty label
         // rather than showing the text twice.
         forms[f.page]->addRow(checkBox ? QString() : QString(f.label), control);
@@ -159,25 +222,8 @@
     const QString mask = QString::fromStdString(Shell().companies.dateFormat().DateEditMask());
     for (std::size_t i = 0; i < table_.fields.size(); ++i) {
         const EditField& f = table_.fields[i];
-        QWidget* control = controls_[i];
-        const QString text = FieldText(f, record);
-        if (auto* masked = qobject_cast<MaskEdit*>(control)) {
-            masked->SetEditMask(mask);
-            masked->SetText(text);
-        } else if (auto* line = qobject_cast<QLineEdit*>(control)) {
-            line->setText(text);
-            // This is reset on every load, so a new record shown after editing one on file gets
-            // its fixed fields back as editable.
-            line->setReadOnly(editing && f.fixedOnceFiled);
-        } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
-            memo->setPlainText(text);
-        } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
-            // Only "Y" or "1" checks the box; a blank or any other text leaves it unchecked.
-            box->setChecked(text == "Y" || text == "1");
-        } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-            // When no item holds the value, findData gives -1 and the combo shows no selection.
-            combo->setCurrentIndex(combo->findData(text));
-        }
+        const Content content{FieldText(f, record), mask, editing && f.fixedOnceFiled};
+        WithWidget(controls_[i], [&](auto& widget) { ShowContent(widget, content); });
     }
     Pages->setCurrentIndex(0);
     // The first field the user can change.
@@ -196,16 +242,8 @@
     // The control is found by the field's position within table_.fields, so field must be a
     // reference into that vector and not a copy.
     QWidget* control = controls_[&field - table_.fields.data()];
-    if (auto* masked = qobject_cast<MaskEdit*>(control)) return masked->Text();
-    if (auto* line = qobject_cast<QLineEdit*>(control)) return line->text();
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) return memo->toPlainText();
-    if (auto* box = qobject_cast<QCheckBox*>(control)) {
-        // Flag stores "1"/"0" and YesNo stores "Y"/"N", the same texts Load accepts.
-        if (field.kind == FieldKind::Flag) return box->isChecked() ? "1" : "0";
-        return box->isChecked() ? "Y" : "N";
-    }
-    if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->currentData().toString();
-    return {};
+    return WithWidget(control,
+                      [&](const auto& widget) { return ReadContent(widget, field.kind); });
 }
 
 // Works on a copy of record_, so a refused field or a refused save leaves record_ as it was
@@ -213,13 +251,16 @@
 void TRecordEdit::OKBtnClick() {
     const DateFormat dates = Shell().companies.dateFormat();
     std::vector<uint8_t> taken = record_;
+    // A refusal at field i: its page is brought forward and its control gets the focus.
+    const auto refuseAt = [this](std::size_t i, const QString& message) {
+        Pages->setCurrentIndex(table_.fields[i].page);
+        Refuse(controls_[i], message, windowTitle());
+    };
     for (std::size_t i = 0; i < table_.fields.size(); ++i) {
         const EditField& f = table_.fields[i];
-        // The first field StoreField refuses ends the pass: its page is brought forward, its
-        // control gets the refusal, and no later field is taken or saved.
+        // The first field StoreField refuses ends the pass: no later field is taken or saved.
         if (const auto refusal = StoreField(f, ControlText(f), taken, dates)) {
-            Pages->setCurrentIndex(f.page);
-            Refuse(controls_[i], *refusal, windowTitle());
+            refuseAt(i, *refusal);
             return;
         }
     }
@@ -232,15 +273,14 @@
             SetModalResult(Modal::Ok);
             return;
         case SaveOutcome::Result::Refused: {
-            QWidget* focus = nullptr;
-            // The loop runs on after a match, so the last field with that name gets the focus;
-            // with no field named, the refusal is shown with no control focused.
-            for (std::size_t i = 0; outcome.field && i < table_.fields.size(); ++i)
+            // Searched from the end, so the last field with that name gets the focus; with no
+            // field named, the refusal is shown with no control focused.
+            for (std::size_t i = table_.fields.size(); outcome.field && i-- > 0;)
                 if (QString(table_.fields[i].name) == outcome.field) {
-                    Pages->setCurrentIndex(table_.fields[i].page);
-                    focus = controls_[i];
+                    refuseAt(i, outcome.message);
+                    return;
                 }
-            Refuse(focus, outcome.message, windowTitle());
+            Refuse(nullptr, outcome.message, windowTitle());
             return;
         }
         // A failed save closes the dialog as cancelled, showing the message if there is one;
